A tutorial step whose sprite name is present but empty still shows its picture object, which draws as a plain colour rectangle beside the text. Let such a step run as a text-only step, exactly like one with no sprite, so players see no meaningless block.

`Run` decides whether the picture is visible from `sprite.has_value()` alone, so it only asks whether the optional is engaged, not whether the string names anything. The following line then passes `sprite.value_or(std::string())` to `SetSpriteName`. An engaged but empty string therefore leaves the picture's object active with an empty sprite name, and `Image` draws a plain colour rectangle in that state. Step data probably comes from authored content, where an empty name is an easy way to say that a step has no picture.

I want the visibility check to require both an engaged optional and a non-empty string. A small file-local predicate, `HasPicture`, states that rule in one place and keeps the `SetActive` line readable. Normalising the value in the presenter is an alternative, but `Run` is public on the screen and takes the optional directly, so the rule belongs where the picture is switched on or off. I do not trim whitespace: a name made of spaces is a content mistake, and hiding it would make that mistake harder to find.

Take `std::nullopt`: the object is inactive and its sprite name is empty, both today and afterwards. Take an engaged empty string: today the object is active with an empty name, and afterwards it is inactive with an empty name. Take `"Circle"`: the object is active with that name in both cases. The `SetSpriteName` call needs no change, because `value_or` already yields an empty string for both text-only forms, so no earlier picture's name remains on the view.

A test should run the screen with an engaged empty string and expect the picture's object to be inactive and its sprite name empty. It is also worth running the same view with `"Circle"`, then with the empty string, then with `"Circle"` again, because views are pooled and the picture must come back after a text-only step. The signature of `Run` stays the same, so the presenter needs no change. The comment above the `SetActive` call has to mention the empty name as well as the missing sprite.

@@ -17,6 +17,16 @@
 #include "game/presentation/widgets/ClickStreams.h"
 
 namespace Tarnvale::Gameplay::Info {
+
+namespace {
+
+// A step has a picture only when its sprite is named. An empty name counts as no sprite, because an
+// image without a sprite name draws a plain colour rectangle.
+bool HasPicture(const std::optional<std::string>& sprite) {
+    return sprite.has_value() && !sprite->empty();
+}
+
+} // namespace
 
 const Engine::FieldList<TutorialStepScreen>& TutorialStepScreen::Fields() {
     using S = TutorialStepScreen;
@@ -50,9 +60,9 @@
     Localization::DynamicLocalizationExtension::TryLocalizeAndAssignText(description.Binding, _description,
                                                                         description.Fallback);
     if (_image) {
-        // Without a sprite the picture's object is switched off and its sprite name is emptied, so
-        // no earlier picture stays behind.
-        _image->GetGameObject()->SetActive(sprite.has_value());
+        // Without a sprite, or with an empty sprite name, the step is text only: the picture's
+        // object is switched off and its sprite name is emptied, so no earlier picture stays behind.
+        _image->GetGameObject()->SetActive(HasPicture(sprite));
         _image->SetSpriteName(sprite.value_or(std::string()));
     }
     // Comes last because the new text and the picture's visibility can both change the size of the
